The finale tests for operation 4 pop the pimples in a single complete drag: the helper that plays this step cannot let the popper go early. A child can easily release the tool after one pimple, or before reaching any, so the tests should cover both. They should check that the popper is offered again, that the step stays open and that the pimples already popped stay popped. The same goes for the ointment: releasing it unused with one pimple left must not start the finale. Existing calls and checks should keep working as they are.

The helper playPop takes no argument. It waits until the input is unlocked, presses on panel tool 5, moves the popper's tip over every entry of s->pimples and releases at the layer's origin. By the time it returns, the pop step is complete, so a test that uses it can only begin with all the pimples popped.

That leaves out the way a child is most likely to play. The popper can be picked up and dropped at once, or dropped after the first pimple. The tool cycle promises that letting go early gives the tool back and that the hint comes again after a delay. For the popper, that promise is worth pinning down, because this step has partial progress to keep between two grabs.

The cause is only the fixed loop in the helper, so I give playPop a count of pimples to pass over, with Surgery4::kPimpleCount as the default. This follows treatGums in the shared fixture, which already takes a count and stops its loop when the count reaches zero. A separate helper for a single pimple would repeat the waiting, the grab, the tip offset and the release. It would also need a third variant for a release that touches nothing, which a count of 0 expresses naturally.

With the default, a call to playPop() makes the same touches as today: one press, four moves and one release. The only difference for existing callers is an ASSERT_TRUE on s->toolInHand[4] straight after the press. Without it, playPop(0) could pass for the wrong reason: if the press missed the panel, the pimples would be untouched and the phase unchanged, exactly as the test expects.

Take playPop(1) as the first example. The present helper has no such call, and playPop() goes on to the last pimple and leaves s->phase at 6. With the count, the popper passes over pimples[0] and is released. That pimple then has opacity 254, pimples[2] still has 255, and s->phase is still 5. A following playPop() crosses the popped pimple again, finishes the others and brings the phase to 6 with four pimples at 254.

I deliberately check pimples[2] and not pimples[1] or pimples[3] after the single pass. A tool works where the probe's box meets an item's box, and the fixture falls back to pictures of one size when the asset folder is empty. Whether the popper at the first pimple also reaches a neighbour therefore depends on the layout. The sweep test already relies on pimples[2] staying at 255 when the tip is on pimples[0], so that is the safe one to name.

The hint needs similar care. After playPop(0) no pimple is popped, so the hint must lead to pimples[0], as it does when the step is first offered. After playPop(1) it probably leads to the first pimple still at 255, but I have not confirmed how the pop hint chooses its target. There I only require that a hint is present, which the tool cycle's contract covers.

Counting pimples by opacity comes up in both new cases, so I add a small const helper, pimplesAt, to the fixture. Opacity is the scene's own record of progress: 255 is untouched and 254 is popped. The helper also lets the existing sweep test state directly that all four pimples are at 254 when the phase becomes 6, where it has so far checked only the phase at that point.

The ointment case is the second example. After playPop() and treatOne for indices 0 to 2, one pimple remains at 254. I take panel tool 6 and release it without a move, so toolInHand[5] goes from true to false and the count at 254 stays 1. The scene must then offer the ointment again with the hint on pimples[3]. If an unused release counted as a treatment, this is exactly where the finale would start too soon.

To rule that out, the test waits 3 seconds, which is longer than the 2.5 seconds between the last pimple and the finale. The teeth must still be visible and "Thank You.mp3" must not have been played. Then treatOne(3) brings the count at 254 to 0, and after 2.6 seconds the teeth must be hidden. I use 2.6 rather than exactly 2.5 because the neighbouring finale test already owns the precise timing; here I only need to know that the finale still comes.

The ointment release needs no option on treatOne. Its index says which pimple to treat, and a special value meaning none would make its name false for a single caller. Two touch calls in the test are clearer. I also release without moving first, because a detour to some free spot would bring in another assumption about where the pimples lie.

The comment above the fixture says that the helpers build on each other through the phase each one leaves. That is no longer the whole story once playPop can stop early, so it should say that the phase then stays at 5 and that playPop has to be called again before treatOne. The popper test follows this order and ends with a treatOne(0), after which three pimples must remain at 254. This shows that a pimple popped in an earlier grab can still be treated.

@@ -14,6 +14,8 @@
 // returnFromBraces comes first, then playPop, then treatOne for each pimple, because each one
 // needs the phase that the one before leaves. An ASSERT that fails in a helper ends only that
 // helper, and the test itself goes on.
+// A playPop that is told to stop early leaves the phase at 5, so playPop has to be called again
+// before treatOne.
 class Surgery4FinaleTest : public Surgery4Test {
 protected:
     // Plays up to the braces; the braces game is closed as its twelfth stick would close it.
@@ -31,12 +33,19 @@
         engine::Director::get().popScene();
         ASSERT_EQ(runningName(), "Surgery4");
     }
-    void playPop() {
+    // Takes the popper, passes over the first `count` pimples and lets go; 0 touches none.
+    void playPop(int count = Surgery4::kPimpleCount) {
         ASSERT_TRUE(waitUntilReady());
         downAt(panel(5)->position());
-        // One drag goes over all the pimples without letting go. Taking off the tip's offset puts
+        // Index 4 belongs to panel 5. Without the popper in hand a count of 0 would prove nothing.
+        ASSERT_TRUE(s->toolInHand[4]);
+        // One drag goes over the pimples without letting go. Taking off the tip's offset puts
         // the popper's tip, not the finger, on each pimple.
-        for (engine::Sprite* pimple : s->pimples) moveAt(pimple->position() - kPopperTip);
+        for (engine::Sprite* pimple : s->pimples) {
+            if (count == 0) break;
+            moveAt(pimple->position() - kPopperTip);
+            --count;
+        }
         upAt({0, 0});
     }
     void treatOne(std::size_t i) {
@@ -46,6 +55,12 @@
         // each time it is taken, so the panel is picked up anew on every call.
         moveAt(s->pimples[i]->position());
         upAt({0, 0});
+    }
+    // How many pimples have come exactly this far: 255 is untouched, 254 popped.
+    [[nodiscard]] int pimplesAt(int opacity) const {
+        int n = 0;
+        for (const engine::Sprite* pimple : s->pimples) n += pimple->opacity() == opacity;
+        return n;
     }
 };
 
@@ -129,6 +144,7 @@
     for (engine::Sprite* pimple : s->pimples) moveAt(pimple->position() - kPopperTip);
     upAt({0, 0});
     EXPECT_EQ(s->phase, 6);
+    EXPECT_EQ(pimplesAt(254), Surgery4::kPimpleCount);
     advance(0.6);
     EXPECT_EQ(s->pimples[2]->pictureName(), "S4Pimp3.png");
     EXPECT_TRUE(s->pimples[2]->flippedX()) << "the mirrored pimple pops mirrored";
@@ -147,6 +163,34 @@
     EXPECT_EQ(hint()->to, s->pimples[1]->position());
     advance(1);
     EXPECT_EQ(s->pimples[0]->opacity(), 0);
+}
+
+TEST_F(Surgery4FinaleTest, ThePopperLetGoEarlyIsOfferedAgainAndKeepsWhatItPopped) {
+    returnFromBraces();
+    // Taken and let go at once: nothing is popped and the step starts over.
+    playPop(0);
+    EXPECT_FALSE(s->toolInHand[4]);
+    EXPECT_EQ(s->phase, 5);
+    EXPECT_EQ(pimplesAt(255), Surgery4::kPimpleCount);
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->to, s->pimples[0]->position());
+
+    // Let go after the first pimple: that one stays popped and the step stays open.
+    playPop(1);
+    EXPECT_FALSE(s->toolInHand[4]);
+    EXPECT_EQ(s->phase, 5);
+    EXPECT_EQ(s->pimples[0]->opacity(), 254);
+    EXPECT_EQ(s->pimples[2]->opacity(), 255);
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_NE(hint(), nullptr);
+
+    // The next drag crosses the popped pimple again and finishes the others.
+    playPop();
+    EXPECT_EQ(s->phase, 6);
+    EXPECT_EQ(pimplesAt(254), Surgery4::kPimpleCount);
+    treatOne(0);
+    EXPECT_EQ(pimplesAt(254), Surgery4::kPimpleCount - 1);
 }
 
 TEST_F(Surgery4FinaleTest, LettingTheOintmentGoKeepsPoppedPimplesForTheNextHint) {
@@ -171,6 +215,30 @@
     EXPECT_TRUE(s->toolInHand[5]);
     EXPECT_EQ(s->pimples[2]->opacity(), 254);
     upAt({0, 0});
+}
+
+TEST_F(Surgery4FinaleTest, LettingTheOintmentGoUnusedDoesNotStartTheFinale) {
+    returnFromBraces();
+    playPop();
+    for (std::size_t i = 0; i < 3; ++i) treatOne(i);
+    ASSERT_TRUE(waitUntilReady());
+    downAt(panel(6)->position());
+    ASSERT_TRUE(s->toolInHand[5]);
+    upAt({0, 0});
+    EXPECT_FALSE(s->toolInHand[5]);
+    EXPECT_EQ(pimplesAt(254), 1);
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->to, s->pimples[3]->position());
+    // Three seconds are longer than the 2.5 s between the last pimple and the finale.
+    advance(3);
+    EXPECT_TRUE(s->teeth->isVisible());
+    EXPECT_EQ(timesPlayed("Thank You.mp3"), 0);
+
+    treatOne(3);
+    EXPECT_EQ(pimplesAt(254), 0);
+    advance(2.6);
+    EXPECT_FALSE(s->teeth->isVisible());
 }
 
 TEST_F(Surgery4FinaleTest, TheFinaleComesTwoAndAHalfSecondsAfterTheLastPimple) {
